A hook set with `arm_hook` often has to touch the file system itself, for example to put a file in place at a chosen moment. Today its own platform calls are counted like those of the operation under test. They therefore shift the numbers of later calls, raise what `disarm` returns, and can fail if the hook arms an error before making them. Calls that a hook makes on the thread running it should pass without taking a number, even when the hook arms anew or throws. Calls on other threads stay counted.

Call numbers are only useful if they describe the operation under test. `take` gives a number to each call that arrives while `g_armed` is set, using `g_calls.fetch_add(1)`, and acts when that number equals `g_fail_at`. If a hook is set, the target call runs it from inside `take` and then continues as an ordinary call. At that moment `g_armed` is still true, so any platform call the hook makes enters `take` again and takes a number too.

The effect shows with small numbers. Suppose an operation makes five calls and a test uses `arm_hook(1, hook)`, where the hook makes two platform calls. Calls 0 and 1 belong to the operation, the hook's calls take 2 and 3, and the operation's remaining calls take 4, 5 and 6. `disarm` then returns 7, although a plain counting run with `arm(kNever, 0)` gives 5. Once the hook's calls take no number, the operation's calls are 0 to 4 and `disarm` returns 5.

Hooks that arm something themselves make this more awkward. `arm` resets the count and clears `g_hook`, so a hook may reasonably call `arm(0, EIO)` to make the operation's next call fail. If the hook then makes one more platform call, for instance to finish placing a file, that call takes number 0 and gets EIO itself, while the operation goes on undisturbed. With the hook's calls left out, its own call passes and the operation's next call takes number 0 and fails, which is what the test means. Likewise, a hook that arms itself again for call 0 and then makes a platform call recurses into itself today; it no longer does so if its own calls return early from `take`.

The remedy is for `take` to know that the current thread is inside a hook. I use a `thread_local` flag, `t_in_hook`, set around the hook call and tested before `fetch_add`. A process-wide atomic would be the wrong tool, because the count is meant to cover the calls of every thread: a worker making calls while another thread runs the hook is still part of the operation and must keep its numbers.

Clearing `g_armed` while the hook runs is the other obvious route, and I reject it for two reasons. It would stop counting on the other threads as well, and setting it again afterwards would undo a `disarm` that the hook made on purpose. Saving `g_calls` and restoring it after the hook is no better: it would throw away numbers taken by other threads in the meantime and overwrite the reset that a nested `arm` has just done. The flag leaves the armed state alone, so whatever the hook arms or disarms is still in force when it returns.

The flag has to be cleared on every way out of the hook. A hook in a test can throw, perhaps through a failed check, and a flag left set would let all later armed calls on that thread pass uncounted, which would quietly weaken the tests that follow. A small scope object, `HookScope`, sets the flag in its constructor and clears it in its destructor, so an exception that unwinds through `run_hook` clears it too. It need not remember an earlier value: while the flag is set, `take` returns before it can reach a hook, so scopes on one thread do not nest through `take`.

The order of the tests in `take` matters slightly. The check of `g_armed` stays first, so an unarmed call still costs one relaxed atomic load and does not touch the thread-local flag. Only armed calls read it. Outside a hook the flag is false and the comparison with `g_fail_at` is as before: after `arm(2, EIO)`, calls 0 and 1 pass, call 2 gets EIO and call 3 passes.

The target call itself keeps its number. It has already been through `fetch_add` when the hook starts, so it is included in what `disarm` returns, and only the calls made inside the hook are left out. The exemption also stops at the hook's own thread: if a hook starts another thread, that thread's platform calls are counted, because its flag is false. I think that is acceptable, and the comment in `arm_hook` says which thread is meant.

Existing tests should keep their results. One test arms a hook that kills the process, and that hook has no later calls to number. Another arms a hook at call 0 that puts something in place; its own calls, if it makes any, simply stop taking numbers. A test that compares the result of `disarm` after such a hook with a total including the hook's calls would notice the difference, and that still has to be checked. The declarations carry a comment saying that every call is counted while armed, so that sentence deserves a matching clarification later.

A test should run a fixed sequence of platform calls under `arm_hook` with a hook that makes calls of its own, and check that `disarm` gives the same number as a counting run. A second test should have the hook call `arm(0, EIO)` and then make a call, which must pass, while the first call after the hook fails with EIO. A third should let the hook throw, catch the exception, and check that the same thread's next calls are counted again. A call from a second thread while the hook is running should still take a number.

@@ -1,8 +1,9 @@
 /*
  * Process-wide atomic switches for tests. `arm` or `arm_hook` resets the call count and sets a
  * target number; `take`, called by the platform's calls, counts each armed call and, at the
- * target, either runs the hook or returns the armed error. The other flags are plain switches the
- * platform's calls read to take other roads.
+ * target, either runs the hook or returns the armed error. Calls that a hook makes on its own
+ * thread are not counted and pass. The other flags are plain switches the platform's calls read to
+ * take other roads.
  */
 #include "platform/fault_injection.h"
 
@@ -25,6 +26,25 @@
 std::atomic<bool> g_modes_read_as_open{false};
 std::atomic<bool> g_unnamed_files_refused{false};
 
+// True on a thread while it runs a hook: `take` tells the hook's own calls from those of the
+// operation under test by it. Other threads go on being counted meanwhile.
+thread_local bool t_in_hook = false;
+
+// Marks the calling thread as running a hook until the end of the scope, also when the hook leaves
+// by an exception. Scopes never nest: `take` runs no hook on a thread that is marked.
+class HookScope {
+ public:
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+void run_hook(void (*hook)()) {
+  const HookScope scope;
+  hook();
+}
+
 }  // namespace
 
 void arm(uint64_t fail_at, int error_number) {
@@ -38,6 +58,9 @@
 }
 
 void arm_hook(uint64_t at, void (*hook)()) {
+  // The hook may make platform calls itself; on the thread that runs it they pass and take no
+  // number. If it calls `arm` or `arm_hook`, that thread's calls are counted anew only once the
+  // hook has returned.
   g_calls.store(0);
   g_fail_at.store(at);
   g_hook.store(hook);
@@ -45,6 +68,8 @@
 }
 
 uint64_t disarm() {
+  // The count returned holds the call that ran a hook, but not the calls the hook made on its
+  // thread.
   g_armed.store(false);
   g_hook.store(nullptr);
   return g_calls.load();
@@ -52,12 +77,15 @@
 
 std::optional<OsError> take() {
   if (!g_armed.load(std::memory_order_relaxed)) return std::nullopt;
-  // Each armed call takes a number, the failing one included: after `arm(2, EIO)`, calls 0 and 1
-  // pass, call 2 gets EIO and call 3 passes again.
+  // A hook's own calls are no part of the operation under test: they neither shift its numbers nor
+  // meet an error or a hook that the hook has just armed for it.
+  if (t_in_hook) return std::nullopt;
+  // Every other armed call takes a number, the failing one included: after `arm(2, EIO)`, calls 0
+  // and 1 pass, call 2 gets EIO and call 3 passes again.
   if (g_calls.fetch_add(1) != g_fail_at.load()) return std::nullopt;
   if (void (*hook)() = g_hook.load()) {
     // With a hook set, the target call runs it and then goes on as an ordinary call.
-    hook();
+    run_hook(hook);
     return std::nullopt;
   }
   // `g_error` is the number last given to `arm`.
